When the FIFO reader used by the tests cannot be set up, it gives little or wrong help. A FIFO that cannot be opened is reported as one that cannot be shrunk, and no message gives the system's reason. A path that already holds something other than a FIFO is accepted as if it were one, so the test goes wrong later in a confusing way. Set-up should name the step that failed and why, refuse a non-FIFO before any reading starts, and leave no descriptor open when it fails. Failures must still be catchable as std::runtime_error.

The constructor of fifo_reader does three things that can fail before it starts its thread: it makes the FIFO, it opens the reading end when plan_.open_after_ms is not positive, and it shrinks the pipe when plan_.stop_after is not negative. The open and the shrink share one condition and one message, "cannot shrink the FIFO " plus the path. A failed open_reader therefore sends whoever reads the test output to F_SETPIPE_SZ, although that fcntl is never reached when fd_ is negative. Neither throw includes errno, so even the correct message does not say why the step failed.

The second gap is in the mkfifo check. EEXIST is tolerated, which is right, because the header promises to make the FIFO only when it is not there, and a test may prepare it beforehand. But mkfifo gives EEXIST for any existing name, including a regular file left at that path. The constructor then goes on. A plan that stops early fails at fcntl with the message about shrinking, while a plan without stop_after starts the thread on a plain file. The thread then probably reads the bytes that the file holds at that moment and ends, and the test sees a mismatch in bytes() that looks like a fault in the program under test.

The third gap is the descriptor. fd_ is a plain int, and a constructor that throws does not run the destructor of its own class. If the shrink fails after a successful open, nothing closes the descriptor. The same happens if std::thread cannot start. A leaked reading end matters more here than an ordinary leak, because later in the same process a writer on that FIFO would find a reader that never reads, instead of waiting for a real one.

I give each step its own message and let the system's reason follow it. std::system_error suits this well: it derives from std::runtime_error, so any handler for the present type still catches it, and its what() appends the text for the error code. The small function that throws copies errno before it builds the message string, so that no allocation in between can change the value. Appending strerror by hand to a std::runtime_error would also work, but it would lose the code that a caller can otherwise inspect.

For the non-FIFO case I ask stat after an EEXIST and test S_ISFIFO. An fstat on the opened descriptor would be the other obvious place, but a late reader has no descriptor in the constructor, and its open happens in the thread, where an exception would end the whole process. Checking the path in the constructor covers both kinds of plan, and it happens before anything is opened. stat follows symbolic links, so a link to a FIFO remains acceptable. A dangling link makes stat fail, and that gets a message of its own with the reason.

For the descriptor I use a small holder local to the constructor. It owns the result of open_reader until the thread has been started, and then it lets go. The order matters: fd_ has to be set before the thread starts, because the thread works on the member, and the holder must release only after the std::thread construction has succeeded. The thread may already have closed the descriptor by the time release() runs, but release() only forgets the number, so there is no double close. A late plan puts -1 in the holder, and fd_ stays -1 as it is today.

Take a FIFO at /tmp/f with mode 0200, a process that is not privileged, and a default plan. Today mkfifo gives EEXIST, open fails with EACCES, and the message is "cannot shrink the FIFO /tmp/f". With the new code the message is "cannot open the FIFO /tmp/f: Permission denied". Now take /tmp/f as a regular file, again with the default plan. Today the constructor succeeds and starts the thread. With the new code it throws "not a FIFO, though it is there already: /tmp/f", and no thread exists.

Where set-up succeeds, nothing changes for the tests that compare reader.bytes() with the full output or its first 100 bytes: the open flags, the 4096 bytes asked of F_SETPIPE_SZ and the moment of opening are the same. The message for a failed mkfifo keeps its beginning and gains the reason at its end. A test that compared that text exactly would notice, so that still has to be checked, though a match on the whole string is unlikely.

A test of the reader itself should pin down that a regular file at the path is refused both with open_after_ms at 0 and with a positive value, that an existing FIFO is still accepted, and that a path in a missing directory gives a message that starts with "cannot make the FIFO". Catching std::runtime_error in these cases also fixes the type that callers rely on. The permission case is less suitable, because a test run as root opens the FIFO regardless of its mode.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -18,20 +19,68 @@
     return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
+// Says which step failed, and the system's reason from errno; it is a std::runtime_error too.
+[[noreturn]] void fail(const char* step, const std::string& path)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot " + std::string(step) + " the FIFO " + path);
+}
+
+// Closes a descriptor unless it is released: a constructor that throws runs no destructor.
+class held_fd {
+public:
+    explicit held_fd(int fd) : fd_(fd) {}
+    ~held_fd()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    held_fd(const held_fd&) = delete;
+    held_fd& operator=(const held_fd&) = delete;
+
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Makes the FIFO, or takes the one that is there; anything else at path is refused.
+void make_fifo(const std::string& path)
+{
+    if (mkfifo(path.c_str(), 0600) == 0) {
+        return;
+    }
+    if (errno != EEXIST) {
+        fail("make", path);
+    }
+    struct stat there;
+    if (stat(path.c_str(), &there) != 0) {
+        fail("look at", path);
+    }
+    if (!S_ISFIFO(there.st_mode)) {
+        throw std::runtime_error("not a FIFO, though it is there already: " + path);
+    }
+}
+
 }  // namespace
 
 fifo_reader::fifo_reader(const std::string& path, fifo_plan plan) : path_(path), plan_(plan)
 {
-    if (mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST) {
-        throw std::runtime_error("cannot make the FIFO " + path);
-    }
+    make_fifo(path_);
+    held_fd held(plan_.open_after_ms <= 0 ? open_reader(path_) : -1);
     if (plan_.open_after_ms <= 0) {
-        fd_ = open_reader(path_);
-        if (fd_ < 0 || (plan_.stop_after >= 0 && fcntl(fd_, F_SETPIPE_SZ, 4096) < 0)) {
-            throw std::runtime_error("cannot shrink the FIFO " + path);
+        if (held.get() < 0) {
+            fail("open", path_);
+        }
+        if (plan_.stop_after >= 0 && fcntl(held.get(), F_SETPIPE_SZ, 4096) < 0) {
+            fail("shrink", path_);
         }
     }
+    fd_ = held.get();
     thread_ = std::thread([this] { read_all(); });
+    held.release();  // the thread closes it from here on
 }
 
 fifo_reader::~fifo_reader()
